When the room datagram fuzz target prepares a match or a host migration, a failed step goes unnoticed or ends in a bare crash. A refused match creation is ignored, a machine without a match is dereferenced or left as it is, and a migration that passes over a client is not detected. The datagrams may then reach rooms in a different state from the one the input selects, and a setup fault looks like a datagram bug. Such failures should stop the run before any datagram is delivered, with a message naming the selected state, the machine and what went wrong.

Prepare drives the rooms to the state an input selects, and it assumes that each step works. CreateMatch on the host's management endpoint returns a bool that nobody reads. The pointers from GetComm and GetMatch are dereferenced without a look, and after mesh.Migrate nothing asks whether the remaining machines turned to the new host. The function is void, so its caller cannot learn about a failure either.

That matters more in a fuzz target than in an ordinary test. If a match is missing when SetLoaded is called, the process most likely dies on a null pointer, and the crash is attributed to an input whose datagrams have not been delivered yet. The opposite case is quieter and worse: for kMatchCreated the function returns right after mesh.Frames(2), so rooms without a match would be fuzzed as if they had one. The fixture's Migrate also skips a room that is closed or has no peer manager, and it reports nothing when it does so.

I stop the process with a message and std::abort instead of returning false and skipping the input. Skipping would keep the fuzzer running while a whole state silently loses its coverage, which is the very failure I want to expose. An assert would vanish in a build with NDEBUG, and its text would not say which state was being prepared. The check therefore goes into a small helper, Require, which prints the state by name, the machine number and the fault. A second helper, MatchOf, returns a machine's match by reference, so the calls to SetLoaded and End stay as short as they are now.

Take an input whose first byte selects kMatchCreated, and suppose machine 3 never receives the match. Under the present lines Prepare creates the match, runs two frames and returns, and nothing shows that machine 3 is behind. Under the new lines the loop over machines 1 to 3 reaches machine 3, prints "Preparing kMatchCreated failed before any datagram: machine 3 has no match" and aborts. If all three machines have the match, the loop does nothing and the function returns at the same point as before.

Now take kMigrating, and suppose Migrate passes over machine 2 because its room is already closed. Today one more frame runs and the function returns as though machine 2 had taken over. With the check, GetHostPeerId on machine 2 is not 2, so the run stops and says that machine 2 does not take machine 2 as its host. I look at machines 2 and 3 directly after Migrate and before the following frame, because at that moment the answer reflects the migration alone.

I keep the checks to what the steps already depend on or what the fixture sets itself. CRoomComm documents its bool answers as true when the request was carried out or sent, so a false from CreateMatch is a real refusal. Migrate writes the new host id into each room that it does not skip. I do not check the match's own GetState after the loading steps, because the frame in which it changes probably depends on the management code, and a wrong guess there would abort good inputs.

The order of steps and the number of frames must not move, since existing corpus inputs rely on them to reach the same room states. The checks only read from the rooms, apart from CreateMatch, which is still called once with the same data. The state names sit in a table in EState order, and a static_assert compares its length with kStates, so a new state without a name fails to compile instead of reading past the table.

A test should replay one input for each of the nine states and see every one return normally, which pins down that the checks accept healthy rooms. The failure path needs a deliberately broken step, for instance leaving out the frames before the loop temporarily, and should then show the state and the machine on stderr before the abort.

@@ -2,6 +2,9 @@
 // room is, it reads them within their bounds and carries on.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <vector>
 
 #include "fuzz/code_shared/network/room_datagram_input.h"
@@ -11,6 +14,27 @@
 
 using namespace RoomFixture;
 using namespace RoomDatagramInput;
+
+// The states by name, in the order of EState.
+constexpr const char* kStateNames[] = {"kWaiting",      "kConnecting",  "kJoined",
+                                       "kMatchCreated", "kMatchLoaded", "kMatchStarted",
+                                       "kMatchEnding",  "kClientFailed", "kMigrating"};
+static_assert(std::size(kStateNames) == kStates, "every state needs its name");
+
+// A step of the preparation that fails is no finding about the datagrams: it
+// stops the run with the state, the machine and the fault.
+void Require(bool done, uint8_t state, size_t machine, const char* fault) {
+  if (done) return;
+  std::fprintf(stderr, "Preparing %s failed before any datagram: machine %zu %s\n", kStateNames[state], machine, fault);
+  std::abort();
+}
+
+// The current match of a machine, which must have one.
+Network::CMatch& MatchOf(CMesh& mesh, size_t machine, uint8_t state) {
+  Network::CMatch* match = mesh.Room(machine).GetMatch();
+  Require(match != nullptr, state, machine, "has no match");
+  return *match;
+}
 
 // The steps are cumulative: each call drives the rooms forward and returns once the requested
 // state is reached. Failed and migrating clients branch off after the joining frames, and
@@ -28,21 +52,29 @@
     mesh.Room(1).Leave(0);
     mesh.Frame();
     mesh.Migrate(1, 2);
+    // Migrate passes over closed rooms without a word.
+    for (size_t machine = 2; machine <= 3; ++machine) {
+      Require(mesh.Room(machine).GetHostPeerId() == 2, state, machine, "does not take machine 2 as its host");
+    }
     mesh.Frame();
     return;
   }
   if (state == kJoined) return;
-  mesh.Room(1).GetComm()->CreateMatch({1, 2, 3});
+  Network::CRoomComm* comm = mesh.Room(1).GetComm();
+  Require(comm != nullptr, state, 1, "has no management endpoint");
+  Require(comm->CreateMatch({1, 2, 3}), state, 1, "refused to create the match");
   mesh.Frames(2);
+  // Checked here for all three, since kMatchCreated touches no match itself.
+  for (size_t machine = 1; machine <= 3; ++machine) MatchOf(mesh, machine, state);
   if (state == kMatchCreated) return;
-  mesh.Room(1).GetMatch()->SetLoaded();
-  mesh.Room(2).GetMatch()->SetLoaded();
+  MatchOf(mesh, 1, state).SetLoaded();
+  MatchOf(mesh, 2, state).SetLoaded();
   mesh.Frames(2);
   if (state == kMatchLoaded) return;
-  mesh.Room(3).GetMatch()->SetLoaded();
+  MatchOf(mesh, 3, state).SetLoaded();
   mesh.Frames(3);
   if (state == kMatchStarted) return;
-  mesh.Room(1).GetMatch()->End(false);
+  MatchOf(mesh, 1, state).End(false);
 }
 
 }  // namespace
